The ladder response tests check group delay for low-pass, band-pass and band-reject ladders, but not for high-pass ones, so a wrong high-pass delay could go unnoticed. Check high-pass delay against its closed-form value far below the pass edge and against the slope of the phase.

GroupDelayIsTheSlopeOfThePhase loops over two designs, the order-ten band-pass and a Chebyshev band-reject, and compares groupDelaySeconds with testing::phaseSlopeSeconds. The Butterworth delay test that stands before it uses a low-pass. A high-pass ladder probably puts capacitors in the series arms and inductors in the shunt arms, so its derivative terms differ from those of a low-pass. A mistake in how these terms combine in a high-pass would not be caught by these delay checks.

I want two independent checks. The slope comparison shows that the delay agrees with the phase from transfer, but it cannot show that both are right. A closed form can. The n zeros of a Butterworth high-pass at the origin contribute a constant phase and therefore no delay. Its poles lie on a circle of radius wp = 2 pi fc eps^(1/n), so the delay tends to 1 / (sin(pi / 2n) wp) far below fc. I prefer a separate test to a response parameter in the low-pass test, because the exponent of eps changes sign and a suitable frequency and tolerance differ too.

For order 3 with a 1 dB pass edge at 2 kHz, eps is about 0.509 and wp about 10032 rad/s, which gives an expected delay of about 199.35 microseconds. I evaluate at 0.2 Hz, where f is about 1.25e-4 of the pole frequency. The neglected quadratic term is then about 8e-9 relative, well inside a tolerance of 1e-7. Going much lower would gain little: the zeros give the logarithmic derivative a real part of n / w, which grows as w falls and makes rounding in the much smaller delay matter more. Orders 3 and 6 cover an odd and an even ladder.

The slope loop sweeps from c.edgeHz[0] to c.edgeHz[3]. A high-pass case has only two edges, and the array fills the rest with zero, so {1e3, 3e3} would sweep from 1000 Hz to 0 Hz, which is no valid logarithmic range. With the second edge as the end whenever the fourth is zero, the same case sweeps from 1000 Hz to 3000 Hz. The band-pass still runs from 800 kHz to 1250 kHz and the band-reject from 1 kHz to 5 kHz, with the same 41 points and the same tolerance.

@@ -100,6 +100,21 @@
     EXPECT_NEAR(std::abs(transfer(ladder, 100)), std::pow(10, -points[0].attenuationDb / 20), 1e-12);
 }
 
+// A Butterworth high-pass of order n has its zeros at the origin, which add
+// no delay, and its poles on the circle of radius wp = 2 pi fc eps^(1/n):
+// far below fc it delays by 1 / (sin(pi / 2n) wp).
+TEST(LadderResponse, ButterworthHighPassGroupDelayAtLowFrequencies) {
+    for (const int order : {3, 6}) {
+        LadderCase c{"", Approximation::Butterworth, Response::HighPass, LadderForm::T, -1, -40, {1e3, 2e3}, 50, order};
+        const Ladder ladder = std::get<Ladder>(testing::designOf(c).result);
+        const double epsilon = std::sqrt(std::pow(10, 0.1) - 1);
+        const double poleRadius = 2 * std::numbers::pi * 2e3 * std::pow(epsilon, 1.0 / order);
+        const double expected = 1 / (std::sin(std::numbers::pi / (2 * order)) * poleRadius);
+        const std::vector<double> lowFrequency{0.2};
+        EXPECT_NEAR(response(ladder, lowFrequency)[0].groupDelaySeconds, expected, 1e-7 * expected) << order;
+    }
+}
+
 // A Butterworth low-pass of order n with poles on the circle of radius wp
 // delays low frequencies by sum(-sigma_k) / wp = 1 / (sin(pi / 2n) wp); the
 // adapted ladder has wp = 2 pi fc eps^(-1/n).
@@ -117,13 +132,16 @@
 
 // The delay from the derivative carried through the network equations
 // against the phase's central difference, across a band-pass and a
-// band-reject ladder where the delay varies most.
+// band-reject ladder where the delay varies most, and across a high-pass.
 TEST(LadderResponse, GroupDelayIsTheSlopeOfThePhase) {
     for (const LadderCase& c : {testing::bandPassOfOrderTen(),
                                 LadderCase{"", Approximation::Chebyshev, Response::BandReject, LadderForm::T, -1, -40,
-                                           {1e3, 2e3, 3e3, 5e3}, 50}}) {
+                                           {1e3, 2e3, 3e3, 5e3}, 50},
+                                LadderCase{"", Approximation::Chebyshev, Response::HighPass, LadderForm::T, -0.1, -50,
+                                           {1e3, 3e3}, 600}}) {
         const Ladder ladder = std::get<Ladder>(testing::designOf(c).result);
-        for (const ResponsePoint& point : response(ladder, logSpacedHz(c.edgeHz[0], c.edgeHz[3], 41))) {
+        const double lastEdge = c.edgeHz[3] > 0 ? c.edgeHz[3] : c.edgeHz[1];  // a high-pass has two edges
+        for (const ResponsePoint& point : response(ladder, logSpacedHz(c.edgeHz[0], lastEdge, 41))) {
             const double slope = testing::phaseSlopeSeconds(ladder, point.frequencyHz);
             EXPECT_NEAR(point.groupDelaySeconds, slope, 1e-6 * std::abs(slope) + 1e-15) << point.frequencyHz;
         }
